The hexToBytes test for pairs that are not hex checks the quoted pair in the error only for "0X12". For "0 x12", "12g4" and "1-" any std::invalid_argument passes. Each refused text should have its quoted pair verified, so a misleading error is caught.

The loop over "0X12", "0 x12", "12g4" and "1-" uses EXPECT_THROW, which looks at the exception type and nothing else. Only the try block below it reads the message, and only for "0X12". The header documents std::invalid_argument for two different faults, an odd digit count and a pair that is not hexadecimal, so the type alone does not say which fault was reported. The try block also has no failure for a missing throw; its comment relies on the loop above for that.

The gap matters most for "12g4". With "0X12" the bad pair is the first one, so a message that always quoted the first two characters would satisfy the present check. If "12g4" raised an error quoting "12", or one about an odd digit count, EXPECT_THROW would accept it. I want that text to pass only when the message contains "g4" in double quotes. For "0 x12" the expected pair is "0x", because the space is gone before the pairs are read, and for "1-" it is the whole text.

I prefer to keep each text next to its expected pair in a small table, in the way HexCase already pairs a text with its result. Adding more try blocks after the loop would repeat the same lines and keep the texts in two places. With a table, one loop can call hexToBytes, report a text that was accepted, and search the message for the quoted pair. An exception of another type is not caught, so the test still fails in that case, and the check that EXPECT_THROW makes is not lost.

I compare only the quoted pair, not the full message, since the rest of the wording is not what this test is about. The failure output should include both the input and the message, because four inputs now share one assertion. The comment about a missing throw passing unnoticed stops being true and has to go. The program needs no change: the header describes reading the remaining digits in pairs, and the present check on "0X" shows that the offending pair is quoted.

@@ -28,6 +28,11 @@
 struct HexCase {
   const char* text;
   QByteArray expected;
+};
+
+struct RefusedCase {
+  const char* text;
+  const char* pair;
 };
 
 TEST(ZelDataUtil, HexToBytesAcceptsSeparatorsAndPrefixes) {
@@ -65,15 +70,16 @@
 TEST(ZelDataUtil, HexToBytesRejectsPairsThatAreNotHex) {
   // "0X12": an upper-case X is no prefix. "0 x12": the prefix only forms once
   // the spaces are gone, after "0x" was removed. "12g4": a letter beyond f.
-  for (const char* text : {"0X12", "0 x12", "12g4", "1-"}) {
-    EXPECT_THROW(ZelDataUtil::hexToBytes(QString::fromUtf8(text)), std::invalid_argument) << text;
-  }
-  // The error must quote the offending pair. A missing throw passes unnoticed here, but the loop
-  // above already demands one for the same text.
-  try {
-    ZelDataUtil::hexToBytes(QStringLiteral("0X12"));
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("\"0X\""), std::string::npos) << e.what();
+  const RefusedCase cases[] = {{"0X12", "0X"}, {"0 x12", "0x"}, {"12g4", "g4"}, {"1-", "1-"}};
+  // The error must quote the offending pair. In "12g4" that is the second one.
+  for (const RefusedCase& c : cases) {
+    try {
+      ZelDataUtil::hexToBytes(QString::fromUtf8(c.text));
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      const std::string quote = "\"" + std::string(c.pair) + "\"";
+      EXPECT_NE(std::string(e.what()).find(quote), std::string::npos) << c.text << ": " << e.what();
+    }
   }
 }
 
